The standalone program writes the bank and current program only when it exits, so a crash mid-session loses every edit. Let a user or session script send SIGUSR1 to save the state while the instrument keeps playing, with the outcome reported in the terminal.

Run installs handlers for SIGINT, SIGTERM and, where it exists, SIGHUP, and all three go to OnQuitSignal, which records a quit. There is no way to ask for a save from outside without also ending the session. SIGUSR1 has no handler, so its default action applies: sending it to a playing instrument terminates the process, and the session's edits go with it. That is an unpleasant answer to a signal that session scripts commonly use to mean "save now".

The handler itself must not save, because writing a file and calling into the plug-in are not safe in a signal context. I follow the pattern of g_quit_signal instead: a second sig_atomic_t flag is set in the handler, and the main loop does the work on its own thread. A timed autosave would also limit the loss, but it would overwrite the remembered state at moments the user did not choose. The check belongs after the ServerStopped branch and before the next_check test, since that test skips the rest of most passes and would delay the request.

The flag is cleared before SaveState runs, so a signal that arrives during a save leads to another save on a later pass. A failed save is reported on stderr and the loop goes on, because a full disk is no reason to stop the music. SIGUSR1 does not exist on every system, so both the handler and its installation sit under #ifdef; the check in the loop compiles anywhere and simply never fires there. SaveState now runs while JACK is still calling the plug-in. Hosts routinely fetch a bank this way, but it still has to be checked that the capture does not disturb the sound.

With program 3 named Pad, one SIGUSR1 kills the process today; afterwards it prints a line starting `vantor: saved the bank and program 3 "Pad" in` and playing continues. Two signals that arrive before the loop looks at the flag give a single save, which is enough because it holds the latest state. A test should send SIGUSR1, check that the file appears and the process is still alive, then send SIGTERM and expect a normal exit.

@@ -39,6 +39,13 @@
   }
   g_quit_signal = signal_number;
 }
+
+// Set by SIGUSR1 and cleared by the main loop, which then saves the state and plays on.
+volatile std::sig_atomic_t g_save_requested = 0;
+
+#ifdef SIGUSR1
+extern "C" void OnSaveSignal(int) { g_save_requested = 1; }
+#endif
 
 // Flushed each time so the line shows at once even when stdout is a pipe or a file and so fully
 // buffered.
@@ -229,6 +236,9 @@
 #ifdef SIGHUP
   std::signal(SIGHUP, OnQuitSignal);  // the terminal went away
 #endif
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, OnSaveSignal);  // save now and keep playing
+#endif
   // At 48000 Hz with 256-frame blocks this reads "48000 Hz, 256 frames a block (5.3 ms)", since
   // 1000 × 256 / 48000 ≈ 5.33.
   char timing[96];
@@ -260,6 +270,15 @@
       status = kExitServerStopped;
       fprintf(stderr, "vantor: the JACK server stopped\n");
       break;
+    }
+    if (g_save_requested != 0) {
+      // Cleared first, so a request that comes during the save gets a save of its own.
+      g_save_requested = 0;
+      if (SaveState(*plugin, state_path, error)) {
+        Note("saved the bank and " + ProgramText(*plugin) + " in " + state_path);
+      } else {
+        fprintf(stderr, "vantor: the state was not saved: %s\n", error.c_str());
+      }
     }
     // A few times a second is enough for what the user reads.
     if (std::chrono::steady_clock::now() < next_check) continue;
